The guard tests for the sub-agent startup and stall guards prove less than they seem to. The case where the parent ends closes the guard before checking it, so it passes even if the watcher ignores its parent. The regular-marks loop never waits for the watcher to go back to sleep. The report cases use a stalled time and a limit that both read 150, so swapping them goes unnoticed. Please make these checks conclusive, and cover a stall guard that has to sleep again, is never marked, loses its parent, or is dropped without Close. The guards themselves should not change.

These tests exist to show that a hanging run is cut at the right moment and that a healthy run is left alone. Several of them reach the right answer by a route that a broken guard could also take. I want each check to fail for the fault it is named after, and I want to add the stall guard situations that have no case here. The header promises all of this behaviour already, so the work belongs entirely in the tests.

The clearest weak spot is the orphan guard. The test cancels the parent, calls `orphan.Close()`, and then expects `TimedOut()` to be false. Its comment says the watcher can leave only through the ended parent, but `Close` releases the watcher as well. A watcher that ignored its parent completely would be released by `Close` and the test would still pass. The proof has to come before `Close`: first the guard's context must end, then the task group must become empty while the guard is still open and the clock stands still.

Waiting for an empty task group is what `TearDown` does already, with a real bound of 10 s. I move that wait into a small fixture helper, `WatchersGone`, so that a test body can ask the same question at the point where it matters. `TaskGroup::Wait` waits without cancelling, which is essential here: `Stop` would cancel the group's context and could hide a watcher that had not left by itself.

The second weak spot is the loop with regular marks. It advances the clock by 100 s and marks, eight times, without ever waiting for the watcher. The watcher runs on its own thread, so the loop may finish before that thread has woken once, and then the test says very little about re-arming. If the loop waits for a sleeper after each mark, the watcher has to answer each wake before the clock moves on. On the first pass the clock stands at 100 s and the original sleep of 150 s is still pending, so the wait returns at once. On the second pass the clock reaches 200 s, and the watcher must have gone back to sleep.

That wait is reliable because of how `FakeClock` counts. A sleeper whose time `Advance` has passed no longer counts, even before its thread has woken. `AwaitSleepers(1)` after an advance therefore means the next sleep and not the one just ended. The same rule makes `Sleepers()` a good negative check: one second before a limit the count must be 1, and it drops to 0 immediately if the sleep was too short. Reading `TimedOut()` alone could miss an early wake, because the watcher may not have set the flag yet.

I use this first on the silent first-call guard. Today the test advances 60 s in one step, so a guard with a sleep of 30 s would pass just as well. With the new lines the clock moves 59 s, one sleeper must remain and the guard must not have fired; then one more second has to fire it. The total is still 60 s, so the checks that follow keep their meaning.

The stall guard needs a case in which it certainly sleeps twice. It starts at 0 s with a limit of 150 s and is marked at 100 s. At 150 s the first sleep ends, and the mark is only 50 s old, so the watcher has to sleep for the remaining 100 s. At 249 s it must still be asleep, and at 250 s it must fire with `StalledFor()` equal to 150 s. A watcher that slept a whole limit again would stay silent until 300 s and fail the wait for the context. One that fired on its first wake would never sleep again and would fail `AwaitSleepers`.

The mark in that case is "compaction", which is not one of the three known stages. The header says that other texts read "other", so the same test pins that down. A guard that is never marked gets its own test: it has to fire 150 s after its start, with an empty last stage. That matters for a model call that hangs before any progress is marked, since there is no mark to measure from.

The context deserves checks of its own, because it is what cuts the run; the flag only explains why. After a first byte and a further ten minutes on the clock, the context of `late` must still be open, and after `Close` it must have ended. The regular-marks test gets the same check before its `Close`. For the fired stall guard I also move the clock 10 s further and mark again, because `StalledFor()` is the time without progress when the guard fired and must stay at 150 s.

The stall guard should stand down with its parent just as the first-call guard does, so I give it the same proof. The parent is cancelled while the watcher sleeps, the context ends, and the group becomes empty without `Close` and without the clock moving. Only after that does the clock jump ten minutes, which shows that nothing is left that could still fire.

Then there is a guard that is dropped without `Close`. The fixture's teardown speaks of watchers that outlive their guard, so destruction has to release them. I create one guard of each kind through `NewStartupFirstCallGuard` and `NewProgressStallGuard`, wait for two sleepers, reset both pointers and expect the group to be empty. The clock never moves in that test, so firing cannot be the reason the watchers left. The two functions that build shared guards are exercised along the way.

The report cases pass a stalled time of 150.3 s and a limit of 150 s. Both read as 150 in the text, so "工具轮次停滞 150s 无推进，轮次护栏强制终止（阈值 150s）" comes out the same if the two are swapped. With 200 s and 150 s the tool text must read "停滞 200s" and "阈值 150s", and a swap would show 150 and 200. I add the same for "llm", and for "backoff", whose text carries only the stalled time. The existing cases stay, since they check the rounding.

One more test joins the guard to the report. It marks "tool", "backoff" and "llm" in turn, lets each guard fire, and passes its last stage, stalled time and limit to `stallReportOf`. The report picks its phase by the last stage, so a guard that lost or renamed one of these stages would blame the wrong party for the stall. Checking the phase is enough there, because the exact texts are compared in the report test.

I leave some things out on purpose. I do not assert which error a fired guard's context carries, because the header does not say. I do not use real sleeps to show that nothing happens, because they would slow the suite and still prove little. The 10 s waits on contexts and on the group are real time, but they run out only when something is broken. The comment at the top of the file also needs a sentence on counting sleepers, since waiting for the context no longer describes how all the guard checks work.

@@ -2,8 +2,9 @@
  * Tests the phase timer, both guards and the stall report against a FakeClock, so limits of
  * minutes pass without real waiting. The guard tests share a fixture with one clock and one
  * TaskGroup; they wait until the watcher sleeps, advance the clock, then wait for the guard's
- * context before reading its flags. Phase lines are captured through a hook and compared as whole
- * strings.
+ * context before reading its flags. Where a guard must not have fired yet, they count the clock's
+ * sleepers instead: Advance drops a sleeper from the count as soon as it passes its time, so an
+ * early wake shows at once. Phase lines are captured through a hook and compared as whole strings.
  */
 #include "agent/startup_guard.hpp"
 
@@ -74,10 +75,11 @@
 struct GuardTest : ::testing::Test {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   TaskGroup tasks{"guard-test"};
+  // Waits for the watchers without cancelling them; the 10 s are real time and only bound a hang.
+  bool WatchersGone() const { return tasks.Wait(std::chrono::steady_clock::now() + 10s); }
   void TearDown() override {
-    // Runs after the test body has destroyed its guards, so their watchers should be gone; the 10
-    // s are real time and only bound a hang.
-    EXPECT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + 10s)) << "a watcher outlived its guard";
+    // Runs after the test body has destroyed its guards, so their watchers should be gone.
+    EXPECT_TRUE(WatchersGone()) << "a watcher outlived its guard";
   }
 };
 
@@ -93,12 +95,19 @@
     // The clock now stands at 659 s, far past the limit, so a watcher that missed the mark would
     // have fired.
     clock->Advance(10min);
+    // The first byte stands the guard down but leaves the run alone: its context ends with Close.
+    EXPECT_FALSE(late.context().Done());
     late.Close();
+    EXPECT_TRUE(late.context().Done());
     EXPECT_FALSE(late.TimedOut());
   }
   StartupFirstCallGuard silent(Context(), 60s, clock, tasks);
   ASSERT_TRUE(clock->AwaitSleepers(1));
-  clock->Advance(60s);
+  // One second short of the limit the watcher still sleeps.
+  clock->Advance(59s);
+  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_FALSE(silent.TimedOut());
+  clock->Advance(1s);
   // The watcher is a separate task and may lag behind Advance, hence the wait for its cancel
   // before the flag is read.
   ASSERT_TRUE(silent.context().WaitFor(10s));
@@ -111,8 +120,10 @@
   auto [parent, cancel] = WithCancel(Context());
   StartupFirstCallGuard orphan(parent, 60s, clock, tasks);
   cancel();
-  // The clock is not advanced for this guard, so its watcher can leave only through the ended
-  // parent.
+  EXPECT_TRUE(orphan.context().WaitFor(10s));
+  // The clock is not advanced for this guard, and Close, which would release the watcher too, comes
+  // only afterwards, so the watcher can leave only through the ended parent.
+  EXPECT_TRUE(WatchersGone());
   orphan.Close();
   EXPECT_FALSE(orphan.TimedOut());
 }
@@ -130,10 +141,59 @@
   // Measured from the mark at 100 s to the clock at 250 s, not from the guard's start.
   EXPECT_EQ(guard.StalledFor(), 150s);
   EXPECT_EQ(guard.LastStage(), "tool");
-  guard.MarkProgressStage("llm");  // after firing: changes nothing
+  // After firing, neither the clock nor a mark changes what the guard reports.
+  clock->Advance(10s);
+  guard.MarkProgressStage("llm");
+  EXPECT_EQ(guard.StalledFor(), 150s);
   EXPECT_EQ(guard.LastStage(), "tool");
   guard.Close();
   guard.Close();
+}
+
+TEST_F(GuardTest, StallGuardSleepsAgainForTheRestOfTheLimit) {
+  ProgressStallGuard guard(Context(), 150s, clock, tasks);
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(100s);
+  guard.MarkProgressStage("compaction");
+  // The first wake comes 150 s after the start and finds the mark 50 s old. The sleep just passed
+  // no longer counts, so the wait below is for the watcher's next sleep, of 100 s.
+  clock->Advance(50s);
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(99s);
+  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_FALSE(guard.TimedOut());
+  clock->Advance(1s);
+  ASSERT_TRUE(guard.context().WaitFor(10s));
+  EXPECT_TRUE(guard.TimedOut());
+  EXPECT_EQ(guard.StalledFor(), 150s);
+  // Stages besides "llm", "tool" and "backoff" are not kept by name.
+  EXPECT_EQ(guard.LastStage(), "other");
+}
+
+TEST_F(GuardTest, StallGuardWithoutAMarkCountsFromItsStart) {
+  ProgressStallGuard guard(Context(), 150s, clock, tasks);
+  EXPECT_EQ(guard.limit(), 150s);
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(149s);
+  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_FALSE(guard.TimedOut());
+  clock->Advance(1s);
+  ASSERT_TRUE(guard.context().WaitFor(10s));
+  EXPECT_TRUE(guard.TimedOut());
+  EXPECT_EQ(guard.StalledFor(), 150s);
+  EXPECT_EQ(guard.LastStage(), "");
+}
+
+TEST_F(GuardTest, StallGuardStandsDownWhenItsParentEnds) {
+  auto [parent, cancel] = WithCancel(Context());
+  ProgressStallGuard guard(parent, 150s, clock, tasks);
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  cancel();
+  EXPECT_TRUE(guard.context().WaitFor(10s));
+  // The clock stands still and the guard is open, so only the parent can have ended the watcher.
+  EXPECT_TRUE(WatchersGone());
+  clock->Advance(10min);
+  EXPECT_FALSE(guard.TimedOut());
 }
 
 TEST_F(GuardTest, StallGuardWithRegularMarksNeverFires) {
@@ -143,11 +203,39 @@
   for (int i = 0; i < 8; ++i) {
     clock->Advance(100s);
     guard.MarkProgressStage(i % 2 ? "llm" : "backoff");
-  }
+    // The watcher has to answer each wake with a new sleep before the clock moves on.
+    ASSERT_TRUE(clock->AwaitSleepers(1));
+  }
+  EXPECT_FALSE(guard.context().Done());
   guard.Close();
   EXPECT_FALSE(guard.TimedOut());
   // Close cancels the context, so it has ended here, but by cancellation and not by a deadline.
   EXPECT_FALSE(IsError(guard.context().Err(), ErrDeadlineExceeded()));
+}
+
+TEST_F(GuardTest, GuardsDroppedWithoutCloseReleaseTheirWatchers) {
+  auto first = NewStartupFirstCallGuard(Context(), 60s, clock, tasks);
+  auto stall = NewProgressStallGuard(Context(), 150s, clock, tasks);
+  ASSERT_TRUE(clock->AwaitSleepers(2));
+  EXPECT_FALSE(first->TimedOut());
+  EXPECT_FALSE(stall->TimedOut());
+  first.reset();
+  stall.reset();
+  // The clock never moved, so the watchers cannot have left by firing.
+  EXPECT_TRUE(WatchersGone());
+}
+
+TEST_F(GuardTest, StallGuardKeepsTheStageItsReportNeeds) {
+  const std::vector<std::pair<std::string, std::string>> phases = {
+      {"tool", "工具轮次停滞"}, {"backoff", "上游429限速"}, {"llm", "上游LLM响应停滞"}};
+  for (const auto& [stage, phase] : phases) {
+    ProgressStallGuard guard(Context(), 150s, clock, tasks);
+    ASSERT_TRUE(clock->AwaitSleepers(1));
+    guard.MarkProgressStage(stage);
+    clock->Advance(150s);
+    ASSERT_TRUE(guard.context().WaitFor(10s));
+    EXPECT_EQ(stallReportOf(guard.LastStage(), guard.StalledFor(), guard.limit()).phase, phase) << stage;
+  }
 }
 
 TEST(StallReport, TextFollowsTheLastStage) {
@@ -167,6 +255,14 @@
     EXPECT_EQ(r.text, c.text) << c.stage;
     EXPECT_EQ(r.seconds, 150);
   }
+  // With a stalled time unlike the limit, each number has to stand in its own place.
+  auto late = stallReportOf("tool", 200s, 150s);
+  EXPECT_EQ(late.text, "工具轮次停滞 200s 无推进，轮次护栏强制终止（阈值 150s）");
+  EXPECT_EQ(late.seconds, 200);
+  late = stallReportOf("llm", 200s, 150s);
+  EXPECT_EQ(late.text, "上游 LLM 响应停滞 200s 无数据，轮次护栏强制终止（阈值 150s）");
+  late = stallReportOf("backoff", 200s, 150s);
+  EXPECT_EQ(late.text, "上游 429 限速，退避重试累计 200s 无成功响应，轮次护栏强制终止");
 }
 
 }  // namespace
